Once a program releases a large document, up to 256 MiB of its memory can stay reserved for later documents, and the program cannot change that. This is too much for a small service that loads one big file, and too little for a batch job that reloads documents of several hundred MiB. Let the environment variable `SKARVEL_KEPT_MEMORY` set the limit: a number of bytes, or a number followed by K, M or G in either case. 0 keeps nothing. An unset or malformed value leaves today's limit, and reading it once per process is enough.

`TBlockCache` holds on to large blocks that released documents give back, so that the next load does not have to fault every page in again. Its upper bound is the compile-time constant `MaxBytes`, which is `size_t(256) << 20`, or 268435456 bytes. `Keep` compares against that constant twice: once to release a block that is larger than the whole bound, and once in the loop that releases the earliest kept blocks until the new one fits. Neither comparison can be influenced from outside.

One fixed number cannot suit both ends. A service that loads one large document at startup and then only small ones may hold up to 256 MiB that it never asks for again, because nothing in `Keep` releases a block until another block arrives. A batch job that works through documents needing single blocks above 256 MiB gets nothing from the cache for those blocks, because `Keep` passes them straight to `std::free`. The policy is sound in both cases; only the number is wrong for the program.

I make the bound a property of the cache object. The constant stays under the name `DefaultMaxBytes`, a constructor takes the actual limit, and `FMaxBytes` stores it. The member is `const`, so the first comparison in `Keep`, which runs before the lock is taken, stays safe without synchronisation. Both comparisons use `FMaxBytes` and otherwise keep their form, so the order in which blocks leave the cache does not change.

The setting has to come from somewhere. A setter function would be the obvious alternative, but it would need a declaration that programs can include, and it would raise the question of what happens to blocks already kept when the limit drops. The right value also depends on the deployment more than on the calling code: the same binary may run in a small container and on a large batch machine. An environment variable fits that, and it reaches programs that only use the document classes and never call `AllocBlock` themselves.

The cache is created by a function-local static in `BlockCache`, which is the natural point to read the variable. The initialisation runs once, even when several threads arrive together, so `std::getenv` is called once per process from here. The consequence is that a program wanting to set the variable for itself must do so before its first large block. I state that in the comment, since it is the one thing about the option that could surprise somebody.

For the value I accept a plain byte count or a number followed by K, M or G, in upper or lower case, meaning powers of 1024. Bytes alone would be exact but awkward to type, and a fixed unit of MiB would have to be remembered. `std::from_chars` does the number part well: it ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports where it stopped. I need that last point to check that at most one suffix letter follows and nothing comes after it.

Malformed text, such as an empty string, `-1`, `64MB` or `lots`, gives the default limit. Raising an exception would be worse: the first use of the cache is inside an allocation, where callers expect at most `std::bad_alloc`, and a typing mistake in a tuning variable should not stop a document from loading. A number that is well formed but too large for `size_t` is different, because its intent is clear. It becomes `SIZE_MAX`, which amounts to no byte limit. The check against `SIZE_MAX >> Shift` comes before the shift, so a value such as `99999999999G` cannot wrap round to a small limit.

Zero needs no special branch. Only blocks of at least `MinBytes`, 1 MiB, are meant for the cache, and any such size is greater than 0, so `Keep` releases the block at its first comparison. The same holds for any limit below 1 MiB, for instance `512K`. The loop also still terminates for any limit: once every kept block is dropped, `FKept` is 0 and `Bytes` has already been found not to exceed the limit.

Take a block of 100 MiB, which is 104857600 bytes. Today it is compared with 268435456 and kept. With `SKARVEL_KEPT_MEMORY=64M` the limit is 67108864, so the block goes straight back through `std::free`; with the variable unset it is kept as now. For a block of 300 MiB, 314572800 bytes, today's comparison releases it, while a setting of `2G` gives 2147483648 and the block is kept for the next request of that size.

The eviction loop changes in the same way. Suppose a 40 MiB block is kept and a 30 MiB block comes back. Today the sum of 70 MiB is below the bound and both stay. Under `64M` the sum is above the limit, so the 40 MiB block is released and only the 30 MiB one remains. The separate bound on the number of blocks, `MaxCount`, applies whatever the byte limit is, so a generous setting may still hold less than it allows when the blocks are small. I mention this in the class comment rather than turning it into a second option.

Callers need no change. The data arena obtains and returns its blocks through `AllocBlock` and `FreeBlock`, and the reader's node stack also allocates through `AllocBlock`; neither depends on how much is kept. The node memory test asks for a 100 MiB block and gives it back, and it probably relies on blocks of that size being kept, which the default still ensures as long as the variable is not set in the test environment.

A new test should run each setting in its own process, because the limit is fixed at first use. With `2G`, a 300 MiB block that is given back should come back from the next request of the same size. With `64M`, two 40 MiB blocks returned in turn should leave only the later one kept. An empty value and `64MB` should behave like an unset variable. With `0` I would not compare addresses, since the heap may hand out the same address again; watching the process's mapped memory is the more honest check there.

@@ -1,10 +1,13 @@
 #include "dom/nodepool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "dom/node.h"
@@ -73,10 +76,15 @@
 // a document's blocks leave the heap a free top, which the heap returns to the system: the
 // next load would then fault every page in again. Extents and arena blocks double from fixed
 // sizes, so a kept block usually fits a later request exactly.
+// How many bytes are kept at most is up to the program's environment (KeptMemoryLimit); the
+// number of blocks is bounded by MaxCount whatever that limit is.
 class TBlockCache {
 public:
-  static constexpr size_t MinBytes = size_t(1) << 20;    // smaller ones the heap reuses well
-  static constexpr size_t MaxBytes = size_t(256) << 20;  // kept at most
+  static constexpr size_t MinBytes = size_t(1) << 20;  // smaller ones the heap reuses well
+  static constexpr size_t DefaultMaxBytes = size_t(256) << 20;
+
+  // MaxBytes: the bytes kept at most; below MinBytes, such as 0, no block is ever kept.
+  explicit TBlockCache(size_t MaxBytes) : FMaxBytes(MaxBytes) {}
 
   // A kept block of exactly Bytes, the latest kept first; nothing when there is none.
   void* Take(size_t Bytes) {
@@ -92,15 +100,16 @@
     return nullptr;
   }
 
-  // Keeps the block, releasing the earliest kept ones beyond the limits.
+  // Keeps the block, releasing the earliest kept ones beyond the limits; a block that is
+  // over the limit by itself is released at once and leaves the kept ones alone.
   void Keep(void* Block, size_t Bytes) {
-    if (Bytes > MaxBytes) {
+    if (Bytes > FMaxBytes) {
       std::free(Block);
       return;
     }
     std::lock_guard<std::mutex> Lock(FLock);
     size_t Drop = 0;
-    while (Drop < FCount && (FKept + Bytes > MaxBytes || FCount - Drop == MaxCount)) {
+    while (Drop < FCount && (FKept + Bytes > FMaxBytes || FCount - Drop == MaxCount)) {
       std::free(FBlocks[Drop].Block);
       FKept -= FBlocks[Drop].Bytes;
       ++Drop;
@@ -122,11 +131,56 @@
   TKept FBlocks[MaxCount];
   size_t FCount = 0;
   size_t FKept = 0;  // bytes
+  const size_t FMaxBytes;  // the limit of FKept; constant, so read without the lock
 };
 
-// Never destroyed: documents may be released during static destruction.
+// The size Text gives: a decimal number of bytes, or of KiB, MiB or GiB when K, M or G (in
+// either case) follows it. A size beyond size_t is cut to the largest one; Default when Text
+// is anything else.
+size_t ParseSize(const char* Text, size_t Default) {
+  const char* const End = Text + std::strlen(Text);
+  size_t Number = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Number);
+  if (Error == std::errc::invalid_argument)
+    return Default;
+  unsigned Shift = 0;
+  if (Rest != End) {
+    switch (*Rest) {
+      case 'K':
+      case 'k':
+        Shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        Shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        Shift = 30;
+        break;
+      default:
+        return Default;
+    }
+    if (Rest + 1 != End)
+      return Default;
+  }
+  if (Error == std::errc::result_out_of_range || Number > (SIZE_MAX >> Shift))
+    return SIZE_MAX;
+  return Number << Shift;
+}
+
+// The bytes of released blocks to keep at most: what the environment variable
+// SKARVEL_KEPT_MEMORY says (see ParseSize; 0 keeps nothing), or the default when it is unset
+// or not a size.
+size_t KeptMemoryLimit() {
+  const char* Text = std::getenv("SKARVEL_KEPT_MEMORY");
+  return Text != nullptr ? ParseSize(Text, TBlockCache::DefaultMaxBytes) : TBlockCache::DefaultMaxBytes;
+}
+
+// Never destroyed: documents may be released during static destruction. The limit is read
+// once, when the first large block is asked for; later changes of the environment are ignored.
 TBlockCache& BlockCache() {
-  static TBlockCache* Cache = new TBlockCache;
+  static TBlockCache* Cache = new TBlockCache(KeptMemoryLimit());
   return *Cache;
 }
 
